Turning the location-update sound off in the settings should silence a sound that is still playing, and so should closing the gyro map. Today it plays on in the first case, and closing the map mid-sound can leave other applications' audio turned down.

settingsDidChange copies only the accuracy under kAccuracyKey to the location manager. It never looks at kPlaySoundKey, so a person who turns the sound off while "Hero.aiff" is playing still hears the rest of it. The destructor has a related gap: it sets the player's delegate to nullptr and does nothing about a sound in progress. With no delegate, the end of that sound reaches nobody. The audio session is probably deactivated only in the delegate's finish callback, so it stays active after the screen is gone.

Calling stop() alone is not enough. SoundPlayer documents that stop() ends the sound early and that the delegate hears nothing, so the code that stops the sound must also deactivate the session. Both places need the same pair of steps, so I put them in one helper, endSoundEarly, beside the other file-local functions. I could instead leave the delegate connected in the destructor, but it is held weakly and the screen is already being destroyed, so the callback would never arrive.

The helper returns at once when isPlaying() is false. This matters because the defaults notification arrives for any settings change, and an unrelated change should not deactivate the session when there is no sound to end. In settingsDidChange I also check audioPlayer_, because no player exists until the sound is first needed. The accuracy update stays as it is and still runs first.

Take a two-second sound with other audio ducked, and the setting turned off after half a second. Under the present lines isPlaying() stays true for another second and a half; under the new lines it is false at once, and isActive() and isDuckingOthers() are false too. If the screen is destroyed at the same moment, the session now stays active, whereas the new destructor leaves it inactive. Tests should pin down both cases, and also that changing only the accuracy while the sound setting is on leaves a playing sound alone.

@@ -74,6 +74,15 @@
     return platform::UserDefaults::standard().boolForKey(GyroMapScreen::kTrackInBackgroundKey);
 }
 
+// Ends a sound that is still playing. The player's delegate hears nothing of an early end, so the
+// session is deactivated here, and other audio that was ducked returns to its volume.
+void endSoundEarly(platform::SoundPlayer& player) {
+    if (!player.isPlaying())
+        return;
+    player.stop();
+    platform::AudioSession::shared().setActive(false);
+}
+
 } // namespace
 
 BKGyroMapViewController::~BKGyroMapViewController() {
@@ -82,8 +91,11 @@
     observers_.clear();
     if (locationManager_)
         locationManager_->setDelegate(nullptr);
-    if (audioPlayer_)
+    if (audioPlayer_) {
+        // A sound still playing ends with the screen.
+        endSoundEarly(*audioPlayer_);
         audioPlayer_->setDelegate(nullptr);
+    }
 }
 
 std::shared_ptr<BKGyroMapViewController> BKGyroMapViewController::self() {
@@ -351,6 +363,9 @@
 
 void BKGyroMapViewController::settingsDidChange(const platform::Notification&) {
     locationManager_->setDesiredAccuracy(platform::UserDefaults::standard().doubleForKey(kAccuracyKey));
+    // Turning the sound off also silences the one playing now.
+    if (audioPlayer_ && !platform::UserDefaults::standard().boolForKey(kPlaySoundKey))
+        endSoundEarly(*audioPlayer_);
 }
 
 void BKGyroMapViewController::handleUIApplicationDidEnterBackgroundNotification(
